The description-file tests only use this system's own tile naming. No test checks that a non-native naming and its tile format text survive being written and read back, or that a description without them resets a storage that had them set. A mistake there would make a reopened cache look for tiles under wrong file names. Please cover both directions, including where the saved tiles land on disk.

The checks on tiles served from a description end with two expected locations: `cache/_alllayers/1000000/R0002C0008/300x1025.ejpg` for the one-file-per-tile layout, and `cache/_alllayers/L05/R0100C0400.bundle` otherwise. Both belong to the native naming. `eTileStorage` also has a naming setting and a tile format text, and its header promises that `ToConfigFile` writes them only when they differ from `Native` and empty, and that a file without them reads back as those defaults. If the reader lost either value, these two locations would still come out right, so the existing checks would keep passing.

There are two separate promises, so I want a check for each. The first is that the values travel: one storage sets `eTileStorage::ArcGIS` and `MIXED` and writes a description, and a fresh storage knows only that file. The second is that they do not linger: a storage that already holds non-default values reads a description that mentions neither. The second check fits at the end of the reader cases, where `storage` and the `read` helper are already at hand and the preceding case already shows an empty radix falling back to 10.

For the first promise, comparing the getters alone would be thin, because a setting can be stored without the layout following it. I therefore save tiles through the reopened storage and read the files directly from disk. `MIXED` is the most telling format, since the extension then depends on the tile's bytes. With level 5, row 300 and column 1025, bytes starting FF D8 must land in `L05/R0000012c/C00000401.jpg`, because 300 is 12c and 1025 is 401 in hexadecimal. A tile at column 1026 starting 89 50 must land in `C00000402.png`. If the naming were lost, neither file would be there. If only the format text were lost, the first tile would be named `.png`, because the storage's default type is PNG. I set the two leading bytes explicitly so that the result does not hang on what `TileBytes` happens to generate.

For the second promise, I set the naming, the text `MIXED` and the structure flag to 1, then read a description holding only an empty `Levels` element besides its coordinate system and storage format. The call must return 1, the naming must be `Native`, the text empty and the flag 0. The flag belongs in the same case because the header says `FromConfigFile` clears it. A flag left over from an earlier cache would give new bundles the wrong structure.

I considered adding the naming as another dimension of the existing format loop, but its path expression already chooses between two layouts and would become hard to read, so a separate test is clearer. I also leave the element names out of the expectations: the header does not give them, and the round trip pins the behaviour without them. Only tests change, so nothing differs for callers of the library.

@@ -260,6 +260,16 @@
     EXPECT_EQ(read(Doc("<TileRuler><IndexRadixFormat></IndexRadixFormat></TileRuler><Levels/>")),
               1);
     EXPECT_EQ(storage.GetTileIndexRadixFormat(), 10);
+
+    // No tile naming and no tile format text: the defaults, not what was set
+    // before; the bundle structure flag is cleared as well.
+    storage.SetTileNaming(eTileStorage::ArcGIS);
+    storage.SetArcGISTileFormat("MIXED");
+    storage.SetArcGISStructure(1);
+    EXPECT_EQ(read(Doc("<Levels/>")), 1);
+    EXPECT_EQ(storage.GetTileNaming(), eTileStorage::Native);
+    EXPECT_TRUE(storage.GetArcGISTileFormat().IsEmpty());
+    EXPECT_EQ(storage.GetArcGISStructure(), 0);
 }
 
 // A cache set up in code, described, then opened only from its description
@@ -291,3 +301,29 @@
         EXPECT_TRUE(Contains(ReadFile(file), tile)) << file;
     }
 }
+
+// The tile naming and the tile format text travel in the description: the
+// storage opened from it names each tile file after the tile's bytes.
+TEST(ConfigFile, NamingAndTileFormatTravelInTheDescription) {
+    TempDir dir;
+    const std::string path = (dir / "cache/conf.xml").string();
+    {
+        auto setup = MakeStorage(dir.Str(), eTileStorage::Original);
+        setup->GetTileCoordSys().SetPrjCoordSys(Crs("EPSG:3857"));
+        setup->SetTileNaming(eTileStorage::ArcGIS);
+        setup->SetArcGISTileFormat("MIXED");
+        ASSERT_EQ(setup->ToConfigFile(path.c_str()), 1);
+    }
+    eTileStorage storage;
+    ASSERT_EQ(storage.FromConfigFile(path.c_str()), 1);
+    EXPECT_EQ(storage.GetTileNaming(), eTileStorage::ArcGIS);
+    EXPECT_EQ(storage.GetArcGISTileFormat().Std(), "MIXED");
+    // Row 300 is 0x12c, column 1025 is 0x401; FF D8 makes a ".jpg".
+    const Bytes jpg = Concat(Bytes{0xFF, 0xD8}, TileBytes(7, 3000));
+    const Bytes png = Concat(Bytes{0x89, 0x50}, TileBytes(8, 3000));
+    EXPECT_EQ(Save(storage, 5, 300, 1025, jpg), 1);
+    EXPECT_EQ(Save(storage, 5, 300, 1026, png), 1);
+    const fs::path row = dir / "cache/_alllayers/L05/R0000012c";
+    EXPECT_EQ(ReadFile(row / "C00000401.jpg"), jpg);
+    EXPECT_EQ(ReadFile(row / "C00000402.png"), png);
+}
